The test data for product labels is hard to read without looking up declarations. Case tables list bare values by position, sheet margins stand as two unexplained numbers, and the label printer sizes sit in a tuple that needs a comment to explain its own typing. A product count and a copy count can change places without anyone noticing. Each value in the case tables, and each margin given to a layout, should say at the spot what it stands for. The cases, their values and the checks made on them must stay the same.

The label tests feed most of their checks from small tables of cases, and those tables are written as positional aggregate initialisers. A row such as `{3, 2, Kind::A4Grid3x8, ...}` only makes sense after going back to the struct to learn that the first number is the products and the second the copies. The layouts have the same habit: `LabelLayout layout{Kind::A4Grid3x8, 5, 10}` leaves the reader to guess which margin is 5 and which is 10.

This is more than a matter of taste, because some of these positions can be swapped without a complaint. In the summary table, `{3, 2, ...}` and `{2, 3, ...}` both compile, and both make 6 labels on one sheet, so the expected text would match either way. The row would then test 2 products in 3 copies while its author meant the reverse, and the test would stay green. The two margins are both doubles, so the compiler cannot tell them apart either.

The loop over the label printer sizes is the most awkward spot. It iterates over a braced list whose first element is a `std::tuple` and whose second is a bare brace list that borrows its type from the first. The comment above it spends most of its length on that deduction rule, not on labels. The literals are written as `40.0` and `30.0` because the first tuple deduces its element types from them, so an `int` there would change the type that the second entry has to convert to.

I want to use designated initialisers for all of this. They need C++20, which the project already relies on: `LabelLayout` declares a defaulted `operator==`, and the print model uses `requires` clauses. `LabelLayout` is a plain aggregate with the members `kind`, `sideMarginMm` and `topMarginMm`, so it accepts designators as it stands. The table structs are local aggregates and accept them too, so no declaration outside these tests has to move.

I considered column comments above each table, but a comment is not checked and drifts as soon as a member is added. Small builder functions for each row would only move the positional problem into their argument lists. Turning the tables into parameterised tests would change the test names and the structure for no gain in reading a row. Designators put the member name beside the value and let the compiler verify that the name exists.

For the printer sizes I replace the tuple list with the same kind of local `cases` array that the other tests use, with the members `kind`, `widthMm` and `heightMm`. The unit then lives in the name, and the member types are declared instead of deduced, so `.widthMm = 40` is simply a constant converted to `double`. The part of the comment about the tuple loses its subject and goes. What remains worth saying is that the sizes are in millimetres and are compared in points.

The values reaching the checks are the same as before. For `Kind::Label40x30` the present loop binds `width` to 40.0 and `height` to 30.0, and the page is compared with `print::millimetres(40.0)`, about 113.39 points, and `print::millimetres(30.0)`, about 85.04 points. The new row gives `c.widthMm` the value 40 and `c.heightMm` the value 30, which lead to the same two numbers under the same tolerance of 0.5. The second row, 50 by 25, works the same way.

The summary table behaves alike. The present row `{10, 4, Kind::A4Grid4x10, ...}` sets 10 products and 4 copies, and its expected text speaks of 40 labels on 1 page. Written with `.products = 10` and `.copies = 4`, it initialises the same struct with the same values. The refusal row, 5001 products in 2 copies, keeps its long message on its own line, and I only put `.summary =` at the end of the line before it.

Two language rules matter here. A braced list may not mix designated and positional entries in C++20, so each row has to be converted as a whole, including its last member. Designators also have to follow the declaration order, which the rows already do. One thing designators do not catch is a member left out, since it silently takes its default. I therefore spell out every member of each table's own struct in every row.

In the scan table the layout is nested, so it gets designators inside `.layout`. The 4 by 10 grid keeps its explicit zero margins, because that row means a sheet without margins and should say so instead of leaning on the defaults. The two label printer rows name only `.kind`, as they give only the kind today, and the margins stay at their default of 0. The remark about 8 dots a millimetre moves above those two rows, since 203 dpi applies to both of them.

The symbology table has only two members, and a row such as a code followed by `BarcodeKind::Ean8` is easy enough to follow. The rows `{QString(), std::nullopt}` and the one with only blanks say much less, though. With `.code` and `.kind` they read as "no code, no kind", and the table then matches the style of the others. The notes at the ends of the rows, such as the one about the wrong check digit, stay next to the codes they explain.

No new test is needed, because the tests themselves are the subject and their checks stay as strict as they are. What has to hold is that every row survives with its old values: ten symbology rows, six summary rows, two printer sizes and four scan layouts. I leave `LabelLayout{c.kind}` in the printer loop without a designator, as the argument already carries the member's name. The places worth a careful look in review are the Persian strings, since a changed digit or blank there would alter what is tested.

@@ -81,16 +81,16 @@
     QString code;
     std::optional<BarcodeKind> kind;
   } cases[] = {
-      {QStringLiteral("4006381333931"), BarcodeKind::Ean13},
-      {QStringLiteral("۴۰۰۶۳۸۱۳۳۳۹۳۱"), BarcodeKind::Ean13},  // typed in Persian digits
-      {QStringLiteral(" 96385074 "), BarcodeKind::Ean8},
-      {QStringLiteral("4006381333932"), BarcodeKind::Code128},  // wrong check digit
-      {QStringLiteral("96385075"), BarcodeKind::Code128},
-      {QStringLiteral("123456789012"), BarcodeKind::Code128},  // twelve digits: no EAN
-      {QStringLiteral("AB-12/x"), BarcodeKind::Code128},
-      {QString(), std::nullopt},
-      {QStringLiteral("   "), std::nullopt},
-      {QStringLiteral("شیر۱"), std::nullopt},  // a scanner cannot type it back
+      {.code = QStringLiteral("4006381333931"), .kind = BarcodeKind::Ean13},
+      {.code = QStringLiteral("۴۰۰۶۳۸۱۳۳۳۹۳۱"), .kind = BarcodeKind::Ean13},  // typed in Persian digits
+      {.code = QStringLiteral(" 96385074 "), .kind = BarcodeKind::Ean8},
+      {.code = QStringLiteral("4006381333932"), .kind = BarcodeKind::Code128},  // wrong check digit
+      {.code = QStringLiteral("96385075"), .kind = BarcodeKind::Code128},
+      {.code = QStringLiteral("123456789012"), .kind = BarcodeKind::Code128},  // twelve digits: no EAN
+      {.code = QStringLiteral("AB-12/x"), .kind = BarcodeKind::Code128},
+      {.code = QString(), .kind = std::nullopt},
+      {.code = QStringLiteral("   "), .kind = std::nullopt},
+      {.code = QStringLiteral("شیر۱"), .kind = std::nullopt},  // a scanner cannot type it back
   };
   for (const auto& c : cases) EXPECT_EQ(barcodeKindOf(c.code), c.kind) << c.code.toStdString();
 }
@@ -105,7 +105,7 @@
   EXPECT_EQ(labels[4].name, QStringLiteral("کالای 1"));
   EXPECT_EQ(labels[5].name, QStringLiteral("کالای 2"));
 
-  const LabelLayout layout{Kind::A4Grid3x8, 5, 10};
+  const LabelLayout layout{.kind = Kind::A4Grid3x8, .sideMarginMm = 5, .topMarginMm = 10};
   const auto laid = pdfRenderer().layout(LabelDocument::build(labels, layout));
   ASSERT_EQ(laid.pages.size(), 2u);
   std::vector<QRectF> names;
@@ -143,12 +143,12 @@
     Kind kind;
     QString summary;
   } cases[] = {
-      {3, 2, Kind::A4Grid3x8, QStringLiteral("۶ برچسب در ۱ صفحه")},
-      {5, 5, Kind::A4Grid3x8, QStringLiteral("۲۵ برچسب در ۲ صفحه")},
-      {10, 4, Kind::A4Grid4x10, QStringLiteral("۴۰ برچسب در ۱ صفحه")},
-      {2, 3, Kind::Label50x25, QStringLiteral("۶ برچسب در ۶ صفحه")},
-      {10000, 1, Kind::A4Grid4x10, QStringLiteral("۱۰۰۰۰ برچسب در ۲۵۰ صفحه")},
-      {5001, 2, Kind::A4Grid3x8,
+      {.products = 3, .copies = 2, .kind = Kind::A4Grid3x8, .summary = QStringLiteral("۶ برچسب در ۱ صفحه")},
+      {.products = 5, .copies = 5, .kind = Kind::A4Grid3x8, .summary = QStringLiteral("۲۵ برچسب در ۲ صفحه")},
+      {.products = 10, .copies = 4, .kind = Kind::A4Grid4x10, .summary = QStringLiteral("۴۰ برچسب در ۱ صفحه")},
+      {.products = 2, .copies = 3, .kind = Kind::Label50x25, .summary = QStringLiteral("۶ برچسب در ۶ صفحه")},
+      {.products = 10000, .copies = 1, .kind = Kind::A4Grid4x10, .summary = QStringLiteral("۱۰۰۰۰ برچسب در ۲۵۰ صفحه")},
+      {.products = 5001, .copies = 2, .kind = Kind::A4Grid3x8, .summary =
        QStringLiteral("در یک بار بیش از ۱۰,۰۰۰ برچسب چاپ نمی‌شود؛ کالاهای کمتری انتخاب کنید یا تعداد را کم کنید.")},
   };
   for (const auto& c : cases) {
@@ -167,15 +167,22 @@
 
 TEST(LabelDocument, ALabelPrinterGetsOneLabelAPageOfItsSize) {
   const auto labels = LabelDocument::entries({product(QStringLiteral("شیر"), QStringLiteral("96385074"))}, 3);
-  // The std::tuple in the first element settles the type for the second, so the sizes there must
-  // be convertible to double. Both are in millimetres and are turned into points for the
-  // comparison.
-  for (const auto& [kind, width, height] : {std::tuple{Kind::Label40x30, 40.0, 30.0}, {Kind::Label50x25, 50.0, 25.0}}) {
-    const QByteArray pdf = renderPdf(LabelDocument::build(labels, LabelLayout{kind}));
+  // The page has to be the label itself. The sizes are in millimetres and are turned into points
+  // for the comparison.
+  const struct {
+    Kind kind;
+    double widthMm;
+    double heightMm;
+  } cases[] = {
+      {.kind = Kind::Label40x30, .widthMm = 40, .heightMm = 30},
+      {.kind = Kind::Label50x25, .widthMm = 50, .heightMm = 25},
+  };
+  for (const auto& c : cases) {
+    const QByteArray pdf = renderPdf(LabelDocument::build(labels, LabelLayout{c.kind}));
     const auto sizes = print::testing::pdfPageSizes(pdf);
     ASSERT_EQ(sizes.size(), 3u);
-    EXPECT_NEAR(sizes[0].width(), print::millimetres(width), 0.5);
-    EXPECT_NEAR(sizes[0].height(), print::millimetres(height), 0.5);
+    EXPECT_NEAR(sizes[0].width(), print::millimetres(c.widthMm), 0.5);
+    EXPECT_NEAR(sizes[0].height(), print::millimetres(c.heightMm), 0.5);
     // The name and the price are the text layer, Persian and joined.
     EXPECT_TRUE(print::testing::pdfTextCompact(pdf, 1, 1).contains(QStringLiteral("شیر")));
     EXPECT_TRUE(print::testing::pdfTextCompact(pdf, 1, 1).contains(QStringLiteral("۱۲۵,۰۰۰ریال")));
@@ -233,10 +240,15 @@
     int dpi;
     QString shot;
   } cases[] = {
-      {{Kind::A4Grid3x8, 5, 10}, 300, QStringLiteral("labels_a4_3x8")},
-      {{Kind::A4Grid4x10, 0, 0}, 300, QStringLiteral("labels_a4_4x10")},
-      {{Kind::Label40x30}, 203, QStringLiteral("label_40x30")},  // a thermal label printer's 8 dots a millimetre
-      {{Kind::Label50x25}, 203, QStringLiteral("label_50x25")},
+      {.layout = {.kind = Kind::A4Grid3x8, .sideMarginMm = 5, .topMarginMm = 10},
+       .dpi = 300,
+       .shot = QStringLiteral("labels_a4_3x8")},
+      {.layout = {.kind = Kind::A4Grid4x10, .sideMarginMm = 0, .topMarginMm = 0},
+       .dpi = 300,
+       .shot = QStringLiteral("labels_a4_4x10")},
+      // 203 dpi is a thermal label printer's 8 dots a millimetre.
+      {.layout = {.kind = Kind::Label40x30}, .dpi = 203, .shot = QStringLiteral("label_40x30")},
+      {.layout = {.kind = Kind::Label50x25}, .dpi = 203, .shot = QStringLiteral("label_50x25")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(LabelLayout::title(c.layout.kind).toStdString());
